When "copy the ffmpeg command lines" is refused, the error window gives a general reason, such as a video or audio row without a bitrate, but does not say which row is meant. With several streams in the list, the user has to check the rows one by one.

A refusal caused by a stream row's size should leave the first such row selected in the main window's stream list. If no row's size is the cause, as with a container that has no command lines, the selection should stay as it is. The message, the clipboard and a successful copy should work as they do today.

`copycommands_Click` hands a snapshot of the window to `planning::encoderCommands` and gets back either the text or an `InputError`. On success the text goes to the clipboard. On failure the handler shows `planning::message(commands.error(), language)` in `Norv_error` and does nothing else. The error is a bare enum value, so the information about which stream row caused it is lost before the handler sees it. That is why the user reads a general sentence and then has to search the list.

The main window owns `streamlist`, and its row order is the order of the snapshot's rows, because `planSnapshot` pushes them by the same index. If I can find the index of the offending row, selecting it with `setListIndex` is enough to show the user where to look. The error window does not block the main window, so the selected row can be seen and worked on while the message is still open.

The obvious way to find the row is to read each size text in this file and test whether it is above zero. I decide against that, because it would be a second copy of the rules that `encoderCommands` applies: which types are encoded, how a size in bytes is spread over the length, and what counts as too large. The two copies could drift apart, and then the selection would contradict the message. Reading the number here could also raise a run-time error of its own on a strange text. The marks from `planWarnings` are not enough either, since they concern percent rows that were allocated a bitrate of 0 or below, and a row can lack a bitrate for other reasons.

So I let `encoderCommands` remain the only judge. `firstRowRefused` takes the plan by value and walks from the last row to the first, giving each row a fixed size of 128000 bit/s, and asks again after each replacement. While an offending row remains above, the answer is still a refusal. The replacement that makes the answer a success is therefore that of the topmost offending row, and its index is returned. If the answer never becomes a success, no row's size is the only obstacle and the function returns -1.

Take a plan for OGM with a video row at 1500000 bit/s, an audio row whose size is 0, and a subtitle row. Today the error window shows the message for the missing bitrate and the list selection stays where it was, perhaps on nothing. With the new lines, replacing the subtitle row at index 2 changes nothing, because subtitles are not encoded. Replacing the audio row at index 1 lets the command lines through, so row 1 is selected and the same message appears. If the video row had a size of 0 as well, the walk would go on to index 0 and select that row, which is the first one to mend.

Now take the same three rows with the empty container entry. `encoderCommands` refuses that container whatever the sizes are, so all three replacements are refused too, the result is -1, and `setListIndex` is not called. This matters because selecting a healthy row would send the user to the wrong place. An empty stream list also gives -1, since the loop body never runs. A row sized in bytes with no usable length is selected as well, which is reasonable, because that row is the one without a bitrate even though the cure may be the length.

The work is one more `encoderCommands` call per row at most, and only after a refusal. The plan is a handful of short texts, so the cost does not matter. The replacements touch only the function's own copy, and neither the window's cells nor the handler's `plan` change. I also empty the replaced row's percent and warning, so that it reads as a plain fixed-size row rather than a mixture of old and new cells.

I set the selection before showing the message and leave the keyboard focus alone. Moving the focus would run the focus handlers, and the main window keeps track of which geometry input has it. Setting the list index probably raises no event that matters, since a list box offers handlers for the focus, the double-click and the mouse buttons only. The remove button probably acts on the selected row, so after a refusal it would apply to the row just pointed out, which is visible to the user.

A test should pin down that a refused copy selects the first of two offending rows, that a sound row above an offending one is skipped, and that an unknown container leaves an existing selection alone. It should also check that the message and the clipboard's previous text are the same as before in the refused cases, and that a successful copy fills the clipboard without moving the selection.

@@ -2,11 +2,13 @@
 // The main window's entries of the planning helpers. A helper opens modal
 // over the main window and types its value into a field as the user would;
 // a frame rate from the list is typed in one edit; the plan and its command
-// lines go to the clipboard.
+// lines go to the clipboard. A stream row that keeps the command lines from
+// being written is selected in the stream list.
 #include "norv_main.h"
 #include "plan_warnings.h"
 
 #include "common/application.h"
+#include "common/numbers.h"
 #include "language_options/captions.h"
 #include "language_options/norv_error.h"
 #include "language_options/settings.h"
@@ -18,6 +20,33 @@
 #include "planning/wording.h"
 
 namespace norv {
+
+namespace {
+
+// A size every video or audio row can be encoded at.
+constexpr const char* kEncodableSize = "128000";
+constexpr const char* kEncodableUnit = "bit/s";
+
+// The first stream row whose size keeps the command lines of a refused plan
+// from being written; -1 when no row's size is to blame (a container without
+// command lines). encoderCommands stays the only judge of a row: from the
+// last row up, each is given a size that can be encoded, and the one whose
+// new size lets the command lines through is the first that stood in the way.
+int firstRowRefused(planning::PlanSnapshot plan, Language language, const NumberLocale& locale)
+{
+    for (std::size_t i = plan.rows.size(); i-- > 0;) {
+        planning::PlanSnapshot::Row& row = plan.rows[i];
+        row.percent.clear();
+        row.size = kEncodableSize;
+        row.unit = kEncodableUnit;
+        row.warning.clear();
+        if (planning::encoderCommands(plan, language, locale))
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 void Norv_main::connectHelpers()
 {
@@ -46,15 +75,23 @@
 void Norv_main::copyplan_Click() { application().clipboard().setText(planning::planText(planSnapshot())); }
 
 // Without a bitrate for every video and audio row there are no command
-// lines: the error window says why, and the clipboard keeps what it held.
+// lines: the error window says why, the first row to blame is selected, and
+// the clipboard keeps what it held. Where no row is to blame the selection
+// stays. The focus is not moved: the geometry fields follow it.
 void Norv_main::copycommands_Click()
 {
     const Language language = settings::shownLanguage(application().settings());
-    const auto commands = planning::encoderCommands(planSnapshot(), language, application().numbers().locale());
-    if (commands)
+    const NumberLocale& locale = application().numbers().locale();
+    const planning::PlanSnapshot plan = planSnapshot();
+    const auto commands = planning::encoderCommands(plan, language, locale);
+    if (commands) {
         application().clipboard().setText(*commands);
-    else
-        application().form<Norv_error>().showMessage(planning::message(commands.error(), language));
+        return;
+    }
+    const int row = firstRowRefused(plan, language, locale);
+    if (row >= 0)
+        streamlist.setListIndex(row);
+    application().form<Norv_error>().showMessage(planning::message(commands.error(), language));
 }
 
 planning::PlanSnapshot Norv_main::planSnapshot() const
